`CellsOf` and `LineLayout` disagree about a line that holds the second half of a surrogate pair without its first half. The layout gives that unit a box two cells wide, while `CellsOf` counts no cells for it, so the estimate of a line's width comes out too small, and a tab after it can widen the gap. `CellsOf` should count such a unit as two cells, as the layout and the header describe it. The estimate and the layout should decide what a unit is by one shared rule, so they cannot drift apart again. Other counts, edges and runs stay as they are.

The file answers one question in two ways. `CellsOf` gives a whole number of cells for a fixed-pitch estimate, and the `LineLayout` constructor gives measured edges. Both have to decide, for each unit, whether it is text, a tab, a box or hidden. `ShapeOf` makes most of that decision, but it receives a single `char16_t`, so it cannot know whether a surrogate has its other half beside it. Each of the two functions therefore handles surrogates with its own code, and the two pieces of code do not agree.

In the constructor, `lone` is true for a high surrogate with no low surrogate after it, and for any low surrogate met at the current column. Since pairs are taken whole, a low surrogate met there really has no partner. It becomes `Shape::Box` and takes `2 * cell`. The header says the same: a surrogate without its other half is a box as wide as a full-width character.

`CellsOf` looks only at the unit itself. In its `Shape::Text` case it adds 0 for every low surrogate, on the grounds that the second half of a pair was counted with the first. That holds only when there is a first half. A low surrogate at the start of a line, after an ordinary letter, or after a complete pair was not counted by anything, yet it still adds 0. A lone high surrogate happens to come out right, because its value is above 0x2E80 and so it adds 2.

Take `A`, U+DC00, `B`. The present `CellsOf` gives 1, then 1, then 2, so the line is 2 cells wide. The layout places `A`, then a box of two cells, then `B`, which in a fixed-pitch font makes 4 cells. With the new walk, `CellsOf` goes 1, 3, 4 and matches.

A tab can make the difference larger. Take `abcdefg`, U+DC00, a tab and `h`. The present count reaches 7, stays at 7, goes to 8 at the tab and ends at 9. With a cell of 7 and letters 7 wide, the layout reaches 49, the box ends at 63, the tab goes on to 112 and `h` ends at 119, which is 17 cells. The new count goes 7, 9, 16, 17. The present estimate is thus 8 cells short because of one unit.

This matters because the listing model keeps the largest `CellsOf` over its lines in `widest_`. That value probably sets how far a view can scroll sideways, in which case an estimate that is too small could leave the end of such a line out of reach. A listing that shows arbitrary data as text is a likely place for unpaired surrogates, so I do not regard the case as purely theoretical.

The smallest repair would be to remember the previous unit in `CellsOf` and add 2 when a low surrogate has no high one before it. I don't want that, because it would be yet another spelling of the pairing rule. The constructor already has two, one for the unit at `column` and one inside the loop that extends a text run, and `InsidePair` is a further one. The mismatch exists because the rule is written several times, so I want it written once and used by both walks.

The shared piece is a function that takes the line and a column and returns a step: a shape and a length in units. A pair is text of length 2, a surrogate without its other half is a box of length 1, and anything else gets its shape from `ShapeOf` with length 1. It can ask `InsidePair` about `column + 1`, which already checks the bounds and both halves, so a high surrogate at the very end of the line falls through to the box case without reading past the end.

`ShapeOf` itself has to keep its signature and its results, since it is declared in the header and answers for one unit only. It goes on returning text for a surrogate. A short comment there should say so, and point to the place where the neighbouring unit is taken into account, so that nobody calls `ShapeOf` directly for a walk along a line.

With steps available, `CellsOf` becomes a loop over a column that advances by the step's length. The text case then never sees a second half, so the branch that adds 0 disappears. The width of text depends on the first unit alone: 2 from 0x2E80 up, except 1 for U+FF61 to U+FFDC. A pair starts with a high surrogate, which lies above 0x2E80 and outside that exception, so it still counts 2. The box width is 2 in both functions, so it deserves one named constant next to the step type.

In the constructor, the search for the end of a text run becomes a small helper that takes steps until one is not text. It stops exactly where the present loop stops: at a unit whose shape is not text, at a low surrogate that follows no high one, and at a high surrogate without a partner. The stretches passed to `measure` and the entries in `runs_` therefore stay the same. The first step is already known to be text when the helper is called, so the run holds at least one unit and the outer loop always advances.

The flags in `insidePair_` are now filled by a separate pass before the walk. Every pair is text and is taken whole, so each one lies inside a single run, and the loop that evens out the edge within a pair already visits all of those columns. Setting the flag there removes the extra pass and gives the same flags. The loop starts at `column + 1`, which misses nothing, because a run never starts between the halves of a pair. The entry for the line's end stays false, as `at` stays below `end`.

The sequences to think through are the ones where halves touch. For high, high, low, the first unit is a box and the other two are a pair, so the count is 4 both now and afterwards. For high, low, low, the pair comes first and the last unit is a box; the present count is 2 and the new one is 4. For low, high, each unit is a box, and the count rises from 2 to 4. An empty line never enters either loop, so it still gives 0 cells, and its layout is the single edge 0.

Tests should pin `CellsOf` for a second half alone, between letters, right after a complete pair, and before a tab, with the values above. An ordinary pair should still count 2. A further check could compare `CellsOf` times the cell width with `Width()` for lines measured by a fixed-pitch function, as that agreement is what the shared steps are for. The existing expectations, such as 9 for `A`, a tab and `B`, and 4 for U+30C0, CR and U+0001, contain no surrogates and follow the same arithmetic as before. The comment at the top of the file also needs correcting, since it says hit-testing uses the edges alone, while the layout keeps the pair flags as well.

@@ -1,9 +1,10 @@
 /*
  * Works out how much room the units of one line take across, either as whole cells for a
- * fixed-pitch estimate or as edges measured with the font. The layout walks the line once, hands
- * stretches of plain text to the measure function and places tabs, boxes and hidden units itself.
- * What it keeps is one edge per column and the runs to draw, and hit-testing searches those edges
- * alone.
+ * fixed-pitch estimate or as edges measured with the font. Both walk the line by the same steps, so
+ * they agree on what is text, a tab, a box or hidden. The layout hands stretches of plain text to
+ * the measure function and places tabs, boxes and hidden units itself. What it keeps is one edge
+ * per column, the columns that fall inside a pair and the runs to draw; hit-testing searches the
+ * edges and passes over the columns inside pairs.
  */
 #include "line_layout.h"
 
@@ -12,6 +13,15 @@
 namespace listing {
 
 namespace {
+
+// Cells a box takes: as wide as a full-width character.
+constexpr std::size_t kBoxCells = 2;
+
+// One step along a line: a surrogate pair taken whole, or a single unit.
+struct Step {
+    Shape shape;
+    std::size_t length;
+};
 
 [[nodiscard]] bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -27,8 +37,43 @@
            IsLowSurrogate(line[column]);
 }
 
+// The step that starts at `column`, which must be in the line and not between the halves of a
+// pair. A pair is text; a surrogate without its other half is a box.
+[[nodiscard]] Step StepAt(std::u16string_view line, std::size_t column) {
+    if (InsidePair(line, column + 1)) {
+        return {Shape::Text, 2};
+    }
+    const char16_t unit = line[column];
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {Shape::Box, 1};
+    }
+    return {ShapeOf(unit), 1};
+}
+
+// Where the text that starts at `column` ends: at the next tab, box or hidden unit, or at the
+// line's end.
+[[nodiscard]] std::size_t TextEnd(std::u16string_view line, std::size_t column) {
+    while (column < line.size()) {
+        const Step step = StepAt(line, column);
+        if (step.shape != Shape::Text) {
+            break;
+        }
+        column += step.length;
+    }
+    return column;
+}
+
+// Cells of one step of text, told from its first unit. A pair starts with a high surrogate, which
+// is above 0x2E80 and so gives 2 for the whole pair.
+[[nodiscard]] std::size_t TextCells(char16_t first) {
+    const bool halfWidthForm = first >= 0xFF61 && first <= 0xFFDC;
+    return first >= 0x2E80 && !halfWidthForm ? 2 : 1;
+}
+
 }  // namespace
 
+// A surrogate is text here, as one unit cannot tell whether its other half stands beside it.
+// StepAt looks at the neighbour, so a walk along a line goes by that.
 Shape ShapeOf(char16_t unit) {
     if (unit == u'\t') {
         return Shape::Tab;
@@ -49,25 +94,26 @@
 }
 
 // Counts from the line's start, as tabs depend on it: "ab", a tab and "c" go 2, 8, 9. A surrogate
-// pair takes 2 cells, both counted at its first half.
+// pair takes 2 cells as text, and a half without its other half 2 cells as a box.
 std::size_t CellsOf(std::u16string_view line) {
     std::size_t cells = 0;
-    for (const char16_t unit : line) {
-        const bool halfWidthForm = unit >= 0xFF61 && unit <= 0xFFDC;
-        switch (ShapeOf(unit)) {
+    std::size_t column = 0;
+    while (column < line.size()) {
+        const Step step = StepAt(line, column);
+        switch (step.shape) {
             case Shape::Tab:
                 cells = (cells / kTabCells + 1) * kTabCells;
                 break;
             case Shape::Box:
-                cells += 2;
+                cells += kBoxCells;
                 break;
             case Shape::Hidden:
                 break;
             case Shape::Text:
-                // The second half of a pair was counted with the first.
-                cells += IsLowSurrogate(unit) ? 0 : unit >= 0x2E80 && !halfWidthForm ? 2 : 1;
+                cells += TextCells(line[column]);
                 break;
         }
+        column += step.length;
     }
     return cells;
 }
@@ -76,35 +122,16 @@
 // single edge 0 and no runs.
 LineLayout::LineLayout(std::u16string_view line, double cell, const Measure& measure)
     : edges_(line.size() + 1, 0.0), insidePair_(line.size() + 1, false) {
-    for (std::size_t column = 1; column < line.size(); ++column) {
-        insidePair_[column] = InsidePair(line, column);
-    }
     const double stop = cell * kTabCells;
     std::vector<double> ends;
     std::size_t column = 0;
     double x = 0;
     while (column < line.size()) {
-        // A lone surrogate is a box; a pair is text.
-        const char16_t unit = line[column];
-        const bool paired =
-            IsHighSurrogate(unit) && column + 1 < line.size() && IsLowSurrogate(line[column + 1]);
-        const bool lone = (IsHighSurrogate(unit) && !paired) || IsLowSurrogate(unit);
-        const Shape shape = lone ? Shape::Box : ShapeOf(unit);
-        if (shape == Shape::Text) {
-            // The unit at `column` is already known to be text, so the run takes at least one unit
+        const Step step = StepAt(line, column);
+        if (step.shape == Shape::Text) {
+            // The step at `column` is already known to be text, so the run takes at least one unit
             // and the outer loop moves on.
-            std::size_t end = column;
-            while (end < line.size()) {
-                const char16_t next = line[end];
-                const bool pair =
-                    IsHighSurrogate(next) && end + 1 < line.size() && IsLowSurrogate(line[end + 1]);
-                // Pairs are taken whole, so a second half met here is a lone one.
-                if (ShapeOf(next) != Shape::Text || IsLowSurrogate(next) ||
-                    (IsHighSurrogate(next) && !pair)) {
-                    break;
-                }
-                end += pair ? 2 : 1;
-            }
+            const std::size_t end = TextEnd(line, column);
             ends.assign(end - column, 0.0);
             measure(line.substr(column, end - column), ends.data());
             for (std::size_t at = column; at < end; ++at) {
@@ -112,9 +139,11 @@
                 // start.
                 edges_[at + 1] = x + ends[at - column];
             }
-            // The font may give the first half of a pair all of its width, or none.
+            // The font may give the first half of a pair all of its width, or none. Pairs are
+            // text and taken whole, so walking the runs marks all of them.
             for (std::size_t at = column + 1; at < end; ++at) {
-                if (insidePair_[at]) {
+                if (InsidePair(line, at)) {
+                    insidePair_[at] = true;
                     edges_[at] = edges_[at - 1];
                 }
             }
@@ -124,13 +153,13 @@
             continue;
         }
         double right = x;
-        if (shape == Shape::Tab) {
+        if (step.shape == Shape::Tab) {
             // The small addition keeps an `x` that rounding left just short of a stop from
             // yielding that same stop and a tab of no width. With a stop of 56, x = 20 goes to 56
             // and x = 56 to 112.
             right = (std::floor(x / stop + 1e-9) + 1) * stop;
-        } else if (shape == Shape::Box) {
-            right = x + 2 * cell;
+        } else if (step.shape == Shape::Box) {
+            right = x + cell * kBoxCells;
             runs_.push_back({Shape::Box, column, column + 1, x, right});
         }
         edges_[column + 1] = right;
